The lifecycle tests leave several documented promises unchecked. Nothing pins what happens to:

- an object destroyed before it ever woke
- a template and its copy
- one component destroyed on its own
- a screen load, including an object kept across it

The place of fixed ticks between start and update is also open. The comment above the tests describes destruction as always waiting for the frame's end, which is untrue for a single component. Please cover these cases with exact call sequences where order matters, and correct the comments, so that a regression in them shows up here.

The opening comment says what these tests are about: order of calls, activation, fixed ticks and end-of-frame destruction. Copies and screen loads are not on that list, yet both begin or end the life of components. The engine's contract speaks about them in some detail, so the list is narrower than the behaviour that game code depends on.

The longer comment above the tests has a second problem. It says that destruction is only marked when asked for and carried out as the frame ends, so a test has to step before looking for the result. That holds for `Engine::destroy` on a `GameObject`. The overload that takes a `Component` is documented to switch the component off at once, with `onDisable` and `onDestroy` called immediately. Anyone who trusts the comment would write a test that steps first and so could not tell the two behaviours apart.

I want the new cases to use the existing tools: `Probe`, the shared `journal`, `frames`, and whole-sequence comparison with `Journal`. Comparing the full list catches a missing call, an extra call and a wrong order together, which separate counters would not. Each case goes beside the test it is closest to, so the file still reads along the course of a component's life.

The first case is an object that is switched off in the builder and destroyed before it is ever activated. The contract gives `onDestroy` only to a component whose `awake` ran, and `onDisable` only to one that was enabled. The expected journal after one frame is therefore empty, while `findIncludingInactive("a")` returns null. Checking both matters, because an empty journal alone would also result if the object had simply never been removed.

The second case concerns templates. An object from `createDetached` is outside the scene, so a `Probe` on it should stay silent however many frames pass. I step two frames and expect an empty journal and `isLive()` false. Then `instantiate` makes a copy, which should wake at once and start on the next frame, just like a component added at run time.

One trap there is that `Probe` copies its fields, including the journal pointer and the name, so the template and its copy write identical entries. The journal shows `t.awake`, `t.enable`, `t.start` and `t.update`, but it cannot say which of the two wrote them. The `updates` counters settle it: 1 on the copy and 0 on the template. Copying a detached template also avoids a second trap, since a probe that had already updated would hand its count to the copy, and the copy would then never note its first update.

The third case places fixed ticks within a frame. `Probe` only counts them, so the journal has no entry that shows where they fall. I could make `Probe` write them, but it belongs to the shared fixture, and that would alter the journal of every test that compares one. A small component local to this file that writes `start`, `tick` and `update` is the narrower choice.

The numbers there can be worked out by hand. A frame is 1/30 s, about 0.0333 s, and the fixed tick is 0.02 s. The first frame covers one tick and leaves about 0.0133 s. The second frame brings the total to about 0.0467 s, which covers two ticks. Two frames should therefore read `start`, `tick`, `update`, `tick`, `tick`, `update`. None of these sums lies near a multiple of 0.02 s, so rounding cannot change the outcome. If ticks ran after `update`, the second entry would become `update` and the comparison would fail.

The fourth case destroys one of two probes on the same object. Right after the call, with no frame stepped, the journal should hold `first.disable` and `first.destroy`, and `isDestroyed()` on the object should be false. `getComponent` should now pass over the first probe and return the second. After two more frames the first should still have 1 update and the second should have 3. I can still read the first probe's counter safely because a destroyed component is documented to stay inert on its object until the object itself goes.

That case should then go on to destroy the object too. The first probe has already been told, so the only further entries should be `second.disable` and `second.destroy`. This guards against a second `onDestroy` for the same component, which is an easy mistake when the end-of-frame pass walks every component of an object.

The last case is a screen load, with one ordinary object and one passed to `dontDestroyOnLoad`. Straight after `loadScreen("Next")` the old object should still be found and the journal should be empty. After one frame the order should be `old.disable`, `old.destroy`, `built`, `new.awake`, `new.enable`, `loaded Next`. The builder's own entry and the one from an `onScreenLoaded` listener are what fix the order between the old screen's end, the new one's construction and the notification.

The survivor belongs in the same test, because its silence is part of that sequence: had it been disabled or destroyed, a `kept` entry would appear in the list. Its update count adds that it never paused. It gets one update before the load, one in the frame that ends with the load and one in the frame after, which makes 3. In that last frame the journal should gain only `new.start` and `new.update`, so components on a freshly loaded screen also start a frame after they wake.

I considered covering the load by opening a second screen through the fixture's `open`, but that goes through `openFirstScreen`, which opens immediately and skips the request that waits for the end of a frame. Registering the second screen directly and calling `loadScreen` exercises the path the game itself uses.

Finally, both comments have to match the wider scope. The opening line should name copies and screen loads and stop calling all destruction end-of-frame. The longer comment should limit the waiting rule to objects and screen loads, and name the single component as the exception. All of this rests on documented behaviour, so I expect the new checks to hold against the engine as it is, without any change outside the tests.

@@ -1,4 +1,5 @@
-// The component lifecycle: order of calls, activation, fixed ticks and end-of-frame destruction.
+// The component lifecycle: order of calls, activation, copies, fixed ticks, destruction and screen
+// loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 // Follows components through their life with a Probe that writes each call into the fixture's
 // journal, so that a whole sequence can be compared at once. Objects made by a screen's builder
 // wake only when the builder has returned, while a component added later wakes immediately. Start
-// and update wait for a stepped frame in both cases. Destruction is only marked when asked for and
-// carried out as the frame ends, so a test has to step before it looks for the result.
+// and update wait for a stepped frame in both cases. The destruction of an object is only marked
+// when asked for and carried out as the frame ends, and a screen load waits for that point too, so
+// a test has to step before it looks for the result. A single component is the exception:
+// destroying it takes effect at once.
 TEST_F(LifecycleTest, ScreenObjectsWakeAfterTheBuilderAndStartBeforeTheFirstUpdate) {
     open("Test", [this](Engine& e) {
         GameObject& a = e.createObject("a");
@@ -50,6 +53,19 @@
     // the object was switched off, and it waits for the frame.
     EXPECT_EQ(journal,
               (Journal{"a.awake", "a.enable", "a.disable", "a.enable", "a.start", "a.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItEverWokeGetsNoCalls) {
+    open("Test", [this](Engine& e) {
+        GameObject& a = e.createObject("a");
+        a.addComponent<Probe>(&journal, "a");
+        a.setActive(false);
+    });
+    engine.destroy(*engine.findIncludingInactive("a"));
+    frames(1);
+    EXPECT_EQ(engine.findIncludingInactive("a"), nullptr);
+    // Destroy answers awake, so a component that never woke is not told that it goes.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -90,6 +106,23 @@
     EXPECT_EQ(journal, (Journal{"late.awake", "late.enable"}));
     frames(1);
     EXPECT_EQ(journal, (Journal{"late.awake", "late.enable", "late.start", "late.update"}));
+}
+
+TEST_F(LifecycleTest, TemplateStaysSilentWhileItsCopyLives) {
+    open("Test", [](Engine&) {});
+    const auto original = engine.createDetached("template");
+    auto& kept = original->addComponent<Probe>(&journal, "t");
+    frames(2);
+    EXPECT_FALSE(original->isLive());
+    EXPECT_TRUE(journal.empty());
+    GameObject& copy = engine.instantiate(*original);
+    // A copy made at run time wakes at once, like a component added then.
+    EXPECT_EQ(journal, (Journal{"t.awake", "t.enable"}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"t.awake", "t.enable", "t.start", "t.update"}));
+    // Both write under the same name, so the counts tell which of the two ran.
+    EXPECT_EQ(copy.getComponent<Probe>()->updates, 1);
+    EXPECT_EQ(kept.updates, 0);
 }
 
 TEST_F(LifecycleTest, FixedTicksFollowGameTimeAtFiftyAHertz) {
@@ -109,6 +142,27 @@
     EXPECT_EQ(p.updates, 90);
 }
 
+// Writes each fixed tick down as well, which Probe only counts, to show where ticks fall.
+class TickJournal : public Cloneable<TickJournal> {
+  public:
+    explicit TickJournal(Journal* journal) : journal_(journal) {}
+
+  protected:
+    void start() override { journal_->push_back("start"); }
+    void fixedUpdate() override { journal_->push_back("tick"); }
+    void update() override { journal_->push_back("update"); }
+
+  private:
+    Journal* journal_;
+};
+
+TEST_F(LifecycleTest, FixedTicksRunAfterStartAndBeforeTheUpdateOfTheirFrame) {
+    open("Test", [this](Engine& e) { e.createObject("a").addComponent<TickJournal>(&journal); });
+    frames(2);
+    // A frame of 1/30 s covers one tick of 0.02 s. What is left over gives the second frame two.
+    EXPECT_EQ(journal, (Journal{"start", "tick", "update", "tick", "tick", "update"}));
+}
+
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
     open("Test", [this](Engine& e) {
         GameObject& a = e.createObject("a");
@@ -128,6 +182,33 @@
     EXPECT_EQ(engine.find("child"), nullptr);
     // The child goes before its parent, and each is disabled before it is destroyed.
     EXPECT_EQ(journal, (Journal{"child.disable", "child.destroy", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentTakesEffectAtOnceAndSparesTheRest) {
+    open("Test", [this](Engine& e) {
+        GameObject& a = e.createObject("a");
+        a.addComponent<Probe>(&journal, "first");
+        a.addComponent<Probe>(&journal, "second");
+    });
+    frames(1);
+    journal.clear();
+    GameObject& a = *engine.find("a");
+    auto& first = *a.getComponent<Probe>();
+    engine.destroy(first);
+    EXPECT_EQ(journal, (Journal{"first.disable", "first.destroy"}));
+    EXPECT_FALSE(a.isDestroyed());
+    // The search passes over the destroyed component and comes to the next of its type.
+    auto* second = a.getComponent<Probe>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &first);
+    frames(2);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second->updates, 3);
+    engine.destroy(a);
+    frames(1);
+    // The first has been told already, so only the second hears of the object's end.
+    EXPECT_EQ(journal,
+              (Journal{"first.disable", "first.destroy", "second.disable", "second.destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
@@ -155,6 +236,38 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.destroy"), 1);
 }
 
+TEST_F(LifecycleTest, ScreenLoadReplacesTheOldScreenButSparesASurvivor) {
+    open("Test", [this](Engine& e) {
+        e.createObject("old").addComponent<Probe>(&journal, "old");
+        e.createObject("kept").addComponent<Probe>(&journal, "kept");
+    });
+    engine.screens().registerScreen("Next", [this](Engine& e) {
+        journal.push_back("built");
+        e.createObject("new").addComponent<Probe>(&journal, "new");
+    });
+    engine.screens().onScreenLoaded.add(
+        [this](const std::string& name) { journal.push_back("loaded " + name); });
+    GameObject& kept = *engine.find("kept");
+    engine.dontDestroyOnLoad(kept);
+    frames(1);
+    journal.clear();
+    engine.loadScreen("Next");
+    // The load is only requested here. The old screen stays until the frame has run.
+    EXPECT_NE(engine.find("old"), nullptr);
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(engine.find("old"), nullptr);
+    ASSERT_EQ(engine.find("kept"), &kept);
+    // Listeners hear of the new screen when its components are awake but not yet started.
+    EXPECT_EQ(journal, (Journal{"old.disable", "old.destroy", "built", "new.awake", "new.enable",
+                                "loaded Next"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"new.start", "new.update"}));
+    // The survivor missed no frame: one before the load, the one that ended with it, one after.
+    EXPECT_EQ(kept.getComponent<Probe>()->updates, 3);
+}
+
 // Fails on each update, to show that one component's exception does not end the frame for the
 // rest.
 class ThrowsInUpdate : public Cloneable<ThrowsInUpdate> {
